The code that prints the Read page has two pieces of avoidable clutter. Ending a print job, that is discarding the process object and clearing job_, is written out twice, and only one of the two places says why job_ has to be clear before the user is told of a failure. Also, print() mixes reading the page and writing the dated copy with setting up the process, so its failure handling repeats itself. Please state each of these once, so a later correction cannot miss a place. Messages, return values and signals must stay exactly as they are.

A print job can end in two ways here, and both do the same bookkeeping. The errorOccurred handler, for FailedToStart, calls deleteLater() on job_ and sets job_ to nullptr, and jobEnded() does the same two steps after reading the output. The two statements belong together. If deleteLater() stood alone, job_ would still point at a process that is about to be destroyed, and if only the pointer were cleared, the process would linger until its parent goes. Only the handler carries the comment that job_ is cleared before failed(), although jobEnded() also clears it before reporting an outcome.

The second awkward spot is in print(). Between the refusal for a running job and the process setup, it opens the Read page, reports a read failure, then writes the copy and reports a write failure. Each report is a call to failed() followed by return false. These two branches are really one question, namely whether the copy exists now, and the only difference between them is the reason text.

I put both pieces into an unnamed namespace in this source file. copyPage() takes the two paths and a QString* for the reason and returns a bool, which is the same shape as textfile::replaceWhole(). print() then has a single branch for a copy that did not come about. releaseJob() takes the QProcess pointer by reference, so it can both schedule the deletion and clear the caller's pointer. Private member functions would also work, but they would have to be declared in the class, and neither helper needs more of the object than its arguments.

textfile::copyReplacing() looks like a shorter route for the copy, because it already copies one file over another, all or nothing. I do not use it, because its error is described as the system's reason, whereas the present text for an unreadable page names that page and says that it cannot be read. That sentence is what tells the user which of the two files is at fault, so copyPage() keeps the separate open() and the same wording. I also let the bool decide success rather than an empty reason string, so a write that fails without a reason still counts as a failure.

Take a readPage of "/wx/read.txt" that does not exist. Today open() fails, failed() receives "/wx/read.txt kann nicht gelesen werden (...)." with the text of errorString() in the brackets, and print() returns false. With the helper, the same string is built in copyPage(), handed back through the error argument and passed to failed() by print(), which again returns false. If the page is readable but the copy's folder is missing, replaceWhole() supplies the reason in both versions and it reaches failed() unaltered.

The order of statements matters in the two handlers. The program name has to be taken from job_ before the release, and so does the output in jobEnded(), because job_ is null afterwards. Both reads stay ahead of releaseJob(), and the comment in jobEnded() that speaks of deleteLater has to speak of the release instead. The explanation of why job_ is cleared first moves to releaseJob(), where it covers both ways a job can end.

One small difference lies in the lifetime of the QFile. At present page stays open until print() returns, so it is still open while a failure is reported or the process is started. In copyPage() it closes as soon as the copy is written or has failed. It is still open during replaceWhole(), as it is now, so the write itself runs under the same conditions, and I see nothing after that point that uses page.

The existing tests already expect false for a missing page and for a copy in a folder that does not exist, and they should pass untouched. Beyond that, a useful test would record the messages and pin the read-failure text, including the page's path. Another would call print() again from a slot on finished(false) after a program that cannot be started, and check that the second call is not refused because of a job still running. That is the behaviour the order inside the handler protects.

@@ -9,6 +9,29 @@
 
 #include "base/notifier.h"
 #include "base/text_file.h"
+
+namespace {
+
+// Writes the Read page's bytes to the copy. On failure returns false and *error holds the reason
+// the user is told.
+bool copyPage(const QString& readPage, const QString& copy, QString* error) {
+    QFile page(readPage);
+    if (!page.open(QIODevice::ReadOnly)) {
+        *error =
+            QStringLiteral("%1 kann nicht gelesen werden (%2).").arg(readPage, page.errorString());
+        return false;
+    }
+    return textfile::replaceWhole(copy, page.readAll(), error);
+}
+
+// Discards the ended job and clears the pointer to it. Called before the outcome is reported, so
+// the next print() is accepted at once.
+void releaseJob(QProcess*& job) {
+    job->deleteLater();
+    job = nullptr;
+}
+
+}  // namespace
 
 ReadPagePrinter::ReadPagePrinter(QObject* parent) : QObject(parent) {}
 
@@ -37,14 +60,8 @@
         failed(QStringLiteral("Der vorige Druckauftrag läuft noch."));
         return false;
     }
-    QFile page(readPage);
-    if (!page.open(QIODevice::ReadOnly)) {
-        failed(
-            QStringLiteral("%1 kann nicht gelesen werden (%2).").arg(readPage, page.errorString()));
-        return false;
-    }
     QString error;
-    if (!textfile::replaceWhole(copy, page.readAll(), &error)) {
+    if (!copyPage(readPage, copy, &error)) {
         failed(error);
         return false;
     }
@@ -55,9 +72,7 @@
         if (e != QProcess::FailedToStart)
             return;  // the other errors end in finished()
         const QString program = job_->program();
-        // job_ is cleared before failed(), so the next print() is accepted at once.
-        job_->deleteLater();
-        job_ = nullptr;
+        releaseJob(job_);
         failed(QStringLiteral("Das Druckprogramm %1 kann nicht gestartet werden.").arg(program));
     });
     job_->start(program_, arguments_ + QStringList{copy});
@@ -65,11 +80,10 @@
 }
 
 void ReadPagePrinter::jobEnded(int exitCode, QProcess::ExitStatus status) {
-    // Read before deleteLater; with merged channels the output holds both streams and becomes the
-    // failure reason.
+    // Read before the job is released; with merged channels the output holds both streams and
+    // becomes the failure reason.
     const QString output = QString::fromLocal8Bit(job_->readAll()).trimmed();
-    job_->deleteLater();
-    job_ = nullptr;
+    releaseJob(job_);
     if (status == QProcess::NormalExit && exitCode == 0) {
         emit finished(true);
         return;
